A switch in script accepts "default" only as its last clause. When a case follows the default, or the default comes first, the parse ends in a syntax error, although the meaning is clear: the default runs when no case matches. Script authors should be able to put the default before, between or after the cases of both switch and switch$, with the same result wherever it stands. A switch still needs at least one case, and a second default in the same switch stays a syntax error. Switches that parse today must produce the same tree.

The restriction comes from the shape of parseCaseBlock. Its loop reads one case after another for as long as the next token is Token::Case. After the loop, it accepts a single Token::Default, stores the statements as the else-block of the last case, and returns. Nothing goes back to look for more cases, so the default is the final clause by construction. A block that begins with default fails even earlier, because the first pass of the loop calls parseCase unconditionally.

This order is a limit of the reading loop, not of the tree it builds. The cases become a chain of IfStmtNodes in which each else-block is the next case, with propagate set. The default statements are the else-block at the end of that chain. The tree has no fall-through between clauses, so the position of the default in the source has no bearing on what it means. The parser only has to remember the statements until it knows which case is last.

Take a switch on %x whose clauses are case 1 calling a(), default calling b() and case 2 calling c(), in that order. Today the loop reads case 1 and stops at default. The b() statements become the else-block of case 1, and parseCaseBlock returns with the second case token still in hand. The caller then needs a closing brace and finds case, so the script is refused. With the new loop, the b() statements are set aside, case 2 is linked behind case 1, and b() becomes the else-block of case 2. The result tests 1, then 2, and runs b() only if both comparisons fail.

The second example is a switch that starts with default calling b(), followed by case 1 calling a(). Today parseCase meets default where it needs case, and the parse fails on the first clause. Under the new lines, last is still null when the default is read, which is why the statements go into a local variable and not straight into a node. Case 1 then becomes both first and last, and it receives b() as its else-block after the loop. This is the same tree as for the two clauses in the opposite order, apart from the recorded line numbers.

I considered attaching the default to the current last case at once and moving it along whenever another case arrives. That needs a special path for a leading default, and it leaves an else-block that is sometimes provisional. Holding the statements in defaultStmts until the closing brace covers all three positions with one assignment. The nodes need no new field, so code generation gets the kind of chain it already handles.

The loop condition changes from "another case follows" to "the closing brace has not been reached". This must not turn malformed input into an endless loop. Any token other than default or the brace goes to parseCase, which should refuse whatever is not a case, the end of the text included, and parseCaseBlock returns null when it does. After a failure, peek should yield an error token that is not the brace, but each failing path inside the loop returns before that matters. This is also why the final check of failed() is no longer needed.

A repeated default needs explicit care. Today it is refused because the caller wants a brace after the first one. In a loop that accepts defaults freely, a second one would silently replace the first. The haveDefault flag prevents that, and the failure is raised before the second default token is consumed, so the report should point at the same token as before. I use a flag because a default without statements yields a null list, so defaultStmts alone cannot tell whether a default was read.

At least one case stays required. An empty block still fails at its closing brace, now through the check of last after the loop. A block holding only a default is refused as well, but the error is now found at the brace and not at the default. Accepting it would mean inventing a node that evaluates the subject without comparing it to anything, and that is a separate language decision.

Reading the default moves into its own small function, parseDefault, so that the loop stays short. It returns a bool and passes the list out through a pointer, because null is a valid result for an empty default. The grammar comment above parseCaseBlock becomes false and has to be rewritten, and the comment on the switch rule should say where the default ends up in the chain.

Tests should parse the same clauses with the default first, in the middle and last, for both switch and switch$, and compare the chains: the else-block of the last case holds the default statements, and propagate is false on that case only. They should also pin an empty default followed by a case, and the refusal of two defaults, of an empty block and of a default without any case. One thing still to be checked is that the line table tolerates the default's statements being written after cases that stand below them in the source; it is probably looked up by code position, in which case the order of lines does not matter.

@@ -223,6 +223,7 @@
     StmtNode* parseSwitchStmt();
     IfStmtNode* parseCaseBlock(ExprNode* subject, bool textual);
     IfStmtNode* parseCase(ExprNode* subject, bool textual);
+    bool parseDefault(StmtNode** stmts);
     ExprNode* parseCaseExpr(ExprNode* subject, bool textual);
 
     StmtNode* parseDatablockDecl();
@@ -590,7 +591,8 @@
 //           | "switch$" "(" expr ")" "{" caseBlock "}"
 // The cases become a chain of IfStmtNodes comparing the subject with their values,
 // numerically for "switch", as text for "switch$". All comparisons share the subject
-// node, so it is evaluated once per comparison made.
+// node, so it is evaluated once per comparison made. The default statements end the
+// chain, wherever "default" stands among the cases.
 StmtNode* Parser::parseSwitchStmt() {
     bool textual = peek() == Token::SwitchStr;
     take();
@@ -605,15 +607,29 @@
     return cases && expect('}') ? cases : nullptr;
 }
 
-// caseBlock: "case" caseExpr ":" stmtList
-//          | "case" caseExpr ":" stmtList "default" ":" stmtList
-//          | "case" caseExpr ":" stmtList caseBlock
-// Each case's else-block is the next case (propagate set) or the default statements.
-// The cases are read in this loop, so their number costs no nesting.
+// caseBlock: caseClause | caseBlock caseClause
+// caseClause: "case" caseExpr ":" stmtList | "default" ":" stmtList
+// The block holds at least one case and at most one default, which may stand before,
+// between or after the cases. Each case's else-block is the next case (propagate set);
+// the last case's is the default statements, so they run only when no case matches.
+// The clauses are read in this loop, so their number costs no nesting.
 IfStmtNode* Parser::parseCaseBlock(ExprNode* subject, bool textual) {
     IfStmtNode* first = nullptr;
     IfStmtNode* last = nullptr;
-    do {
+    StmtNode* defaultStmts = nullptr;
+    bool haveDefault = false; // a default without statements leaves defaultStmts null
+    while (peek() != '}') {
+        if (peek() == Token::Default) {
+            if (haveDefault) {
+                fail(); // at the second "default"
+                return nullptr;
+            }
+            haveDefault = true;
+            if (!parseDefault(&defaultStmts)) {
+                return nullptr;
+            }
+            continue;
+        }
         IfStmtNode* next = parseCase(subject, textual);
         if (!next) {
             return nullptr;
@@ -625,14 +641,13 @@
             first = next;
         }
         last = next;
-    } while (peek() == Token::Case);
-    if (accept(Token::Default)) {
-        if (!expect(':')) {
-            return nullptr;
-        }
-        last->elseBlock = parseStmtList();
-    }
-    return failed() ? nullptr : first;
+    }
+    if (!last) {
+        fail(); // the block holds at least one case
+        return nullptr;
+    }
+    last->elseBlock = defaultStmts;
+    return first;
 }
 
 // "case" caseExpr ":" stmtList
@@ -648,6 +663,17 @@
     }
     StmtNode* stmts = parseStmtList();
     return failed() ? nullptr : mNodes.makeAt<IfStmtNode>(line, test, stmts, nullptr, false);
+}
+
+// "default" ":" stmtList
+// *stmts may be null on success: a default without statements.
+bool Parser::parseDefault(StmtNode** stmts) {
+    take();
+    if (!expect(':')) {
+        return false;
+    }
+    *stmts = parseStmtList();
+    return !failed();
 }
 
 // caseExpr: expr | caseExpr "or" expr
